The verified download tests judge a download mostly by its return code and its log lines. They say little about the file that ends up at the destination: one test looks at its size, and the expected digests are computed from that same file, so a wrong file can go unnoticed when verification is meant to fail. The tests should compare the delivered bytes with what the vendor's service sent. They should also show that the registration arrives as the user entered it, Cyrillic included, and that closing the form fails the download and leaves no distribution.

The fixture's `Download` builds a request, runs the exchange and always answers the registration form with `Someone`. What comes back is a `Result`, and the tests look at its code, its distribution number and the log. The file at `destination_` is what the customer finally installs, but it is hardly examined.

The clearest gap is in the loop over "1994", "lower" and "none". The expected rounds are built with `Digest("GR3411_2012_256")` and `Digest("GR3411")`, which hash whatever lies at the destination once the download is over. The log holds what the same tool computed during the download. Two digests of one wrong file agree with each other, so this comparison cannot tell a wrong file from a right one.

Take "none" as an example, and suppose the exchange wrote an empty file. The expected code is 1 because no reference digest came, and the download returns 1. Both rounds are expected to fail, and they do, with the digests of an empty file on both sides. Under the present lines that case passes. With the size of 1000 that I give this case, the new check fails and says that the distribution has 0 bytes, not 1000.

Where verification succeeds, the gap is narrower, because the digest the server sends is made from the body it sends. A match there already says a good deal about the content. It still rests on the program's own hash tool and its own log line, and I prefer one check that reads the file independently of both. The package test currently compares only the file size: a file of 200000 zero bytes satisfies that line, while the new check stops at byte 0, where the server's pattern has the value 7.

The test server makes this comparison cheap. Its download route sends a fixed pattern of as many bytes as the `bytes` parameter asks for, and `TestServer::Pattern` produces the same bytes for a test. I therefore add a fixture method, `HoldsPattern`, that reads the destination and compares it with the pattern of a given size. It sits on a smaller method, `Distribution`, which returns the file's bytes, or `std::nullopt` when the file cannot be opened.

I could compare the two strings directly with `EXPECT_EQ`. On a failure that would print up to 200000 binary bytes twice, which helps nobody. `HoldsPattern` returns a `testing::AssertionResult` instead, and its message names one of three things: the file is absent, its size is wrong, or a certain byte is the first to differ. It checks the size before calling `std::mismatch`, because the form of that algorithm with three iterators needs a second range at least as long as the first.

In the loop all three downloads go to the same destination, because the fixture is set up once for the whole test. If every case asked for the same number of bytes, a file left by the case before would satisfy the check. I give each case its own size: 3000, 2000 and 1000. If the "lower" download wrote nothing, the old file of 3000 bytes would be reported against the expected 2000.

The check in the loop also runs for the two cases in which verification fails. That asks nothing new of the program, because the expected rounds already call `Digest` on the destination after those downloads, and that only agrees with the log while the file is still there. The first test asks for 5000 bytes in its query and gets the same check, next to its code and distribution number.

The second gap concerns the registration itself. The server's `echo=1` parameter returns the received form as the distribution, one `name=value` line for each field, and computes the digest over that body. This means that a mangled name would still verify: if the exchange turned each Cyrillic letter into a question mark, the echoed body would contain question marks, its digest would match, and the code would be 0. Only reading the file shows the damage, and `Distribution` makes that possible.

The new echo test first requires code 0 and a readable file, and then looks for the three fields the user fills in: `username`, `company` and `email`, adjacent and in the order in which the server requires them. I build the expected text from the members of `Someone`, so the test follows the record if it changes. The product field comes from the request and not from the user, so I leave it out of the expected text. `HasSubstr` on one joined string still pins the order and the line ends between the three fields.

The third gap is a user who closes the form. `AnsweringTheForm` already supports this: it takes an optional user and closes the window when there is none. The fixture hides that choice by always passing `Someone`. I add a third parameter to `Download`, an optional user with `Someone` as its default. A call that passes a query alone, or a query and `secure`, therefore behaves as it does today, and a test passes `std::nullopt` to close the form.

A second helper just for closing would also work, but it would repeat the whole construction of the request. A boolean would be shorter, yet it could express only two answers, while the optional user has the same type that `AnsweringTheForm` takes and also allows a different record later. The call `Download("number=9", false, std::nullopt)` has to spell out `secure`, which I accept for a single use.

For the closed form I expect code 1, distribution number 0, no file at the destination and no verification lines. Code 1 and number 0 are the values a `Result` starts with, and the form's contract says that closing it gives the download up. The query asks for number 9, so a 9 in the result would mean that the vendor had been contacted after all. The absence of the file is meaningful because `TearDown` probably clears the user folder after each test, so no earlier distribution should be lying there.

In the package test, `HoldsPattern(200000)` takes the place of the `std::filesystem::file_size` comparison. Nothing is lost by that, because the size is the first thing it compares once the file is open. It also behaves better when the file is missing: `file_size` throws in that case, whereas the new check reports an ordinary failure with a message. The helpers need `<fstream>`, `<iterator>` and `<cstddef>`, all from the standard library, and the program itself does not change.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +69,9 @@
         std::filesystem::remove_all(user_);
     }
 
-    Result Download(const std::string& query, bool secure = false) {
+    // `answer` is what the user enters in the registration form; without one the form is closed.
+    Result Download(const std::string& query, bool secure = false,
+                    const std::optional<QDependent::CryptoProForm::User>& answer = Someone) {
         CryptoProDownloader::Request request;
         request.httpUrl = server_.VendorUrl(query, secure);
         request.productName = "csp";
@@ -74,7 +79,32 @@
         // The lambda holds its own copy of the request, so it does not depend on this function's
         // locals when AnsweringTheForm runs it.
         return AnsweringTheForm([request] { return CryptoProDownloader().Download(request); },
-                                Someone);
+                                answer);
+    }
+
+    // The bytes of the file at destination_, or nothing when it cannot be opened.
+    std::optional<std::string> Distribution() const {
+        std::ifstream file(destination_, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the distribution is the `size` bytes the server sends for "bytes=<size>". A failure
+    // names the first difference, as printing both contents would flood the output.
+    testing::AssertionResult HoldsPattern(std::size_t size) const {
+        const std::optional<std::string> bytes = Distribution();
+        if (!bytes) return testing::AssertionFailure() << "there is no distribution";
+        if (bytes->size() != size) {
+            return testing::AssertionFailure()
+                   << "the distribution has " << bytes->size() << " bytes, not " << size;
+        }
+        const std::string pattern = TestServer::Pattern(size);
+        const auto differing = std::mismatch(bytes->begin(), bytes->end(), pattern.begin()).first;
+        if (differing != bytes->end()) {
+            return testing::AssertionFailure()
+                   << "byte " << (differing - bytes->begin()) << " of the distribution differs";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The three lines of one verification round.
@@ -123,10 +153,12 @@
 TEST_F(VerifiedDownloadTest, TheNewDigestMatchingIsOneRoundAndTheVendorRootIsTrusted) {
     TestSupport::LogCapture log;
 
-    const Result result = Download("number=12&version=5.0.13000");
+    const Result result = Download("number=12&version=5.0.13000&bytes=5000");
 
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.distributionNumber, 12);
+    // The file itself is read, so that its content does not rest on the hash tool alone.
+    EXPECT_TRUE(HoldsPattern(5000));
     const auto lines = log.Lines();
     EXPECT_THAT(lines,
                 Contains("TRACE Varnex::Platform::CryptoProDownloader::SetupCSPCert success"));
@@ -156,18 +188,22 @@
 }
 
 TEST_F(VerifiedDownloadTest, TheOlderDigestIsTriedWhenTheNewOneDiffers) {
-    // The digest the server is asked to send, and the code the download has to return for it.
+    // The digest the server is asked to send, the code the download has to return for it, and the
+    // size of the distribution. The sizes differ, so that a file left by the case before is not
+    // taken for the one of this case.
     struct Case {
         const char* digest;
         int code;
+        std::size_t size;
     };
     // "lower": the new digest in lower case, which is not the digest the tool prints.
-    for (const Case c : {Case{"1994", 0}, Case{"lower", 1}, Case{"none", 1}}) {
+    for (const Case c : {Case{"1994", 0, 3000}, Case{"lower", 1, 2000}, Case{"none", 1, 1000}}) {
         SCOPED_TRACE(c.digest);
         // Each case gets a new capture, so the rounds of the case before it are not counted again.
         TestSupport::LogCapture log;
 
-        const Result result = Download(std::string("number=8&version=5.1&digest=") + c.digest);
+        const Result result = Download(std::string("number=8&version=5.1&digest=") + c.digest +
+                                       "&bytes=" + std::to_string(c.size));
 
         EXPECT_EQ(result.code, c.code);
         // The number and the version have to come back even in the cases where the verification
@@ -182,6 +218,9 @@
         const auto older = Round("GR3411", Digest("GR3411"), result.gost, c.code == 0);
         rounds.insert(rounds.end(), older.begin(), older.end());
         EXPECT_THAT(Verifications(log.Lines()), ElementsAreArray(rounds));
+        // Digest hashes the file that is there now, so the rounds above would agree on a wrong
+        // file too. The content is therefore compared with what the server sent.
+        EXPECT_TRUE(HoldsPattern(c.size));
     }
 }
 
@@ -191,6 +230,30 @@
     // This holds only if no earlier test has left the hash tool at VerifierPath.
     EXPECT_FALSE(std::filesystem::exists(CryptoProDownloader::VerifierPath()));
     EXPECT_THAT(Verifications(log.Lines()), IsEmpty());
+}
+
+TEST_F(VerifiedDownloadTest, ClosingTheFormFailsTheDownloadAndLeavesNoDistribution) {
+    TestSupport::LogCapture log;
+
+    const Result result = Download("number=9", false, std::nullopt);
+
+    EXPECT_EQ(result.code, 1);
+    // A 9 here would mean that the vendor was asked although the user gave the download up.
+    EXPECT_EQ(result.distributionNumber, 0);
+    EXPECT_FALSE(std::filesystem::exists(destination_));
+    EXPECT_THAT(Verifications(log.Lines()), IsEmpty());
+}
+
+TEST_F(VerifiedDownloadTest, TheVendorReceivesTheRegistrationAsItWasEntered) {
+    // With "echo=1" the distribution is the form as the server received it. Its digest is made
+    // from that same body, so a garbled name would still verify and only the file can show it.
+    const Result result = Download("echo=1");
+
+    ASSERT_EQ(result.code, 0);
+    const std::optional<std::string> form = Distribution();
+    ASSERT_TRUE(form.has_value());
+    EXPECT_THAT(*form, HasSubstr("username=" + Someone.fullName + "\ncompany=" + Someone.company +
+                                 "\nemail=" + Someone.email + "\n"));
 }
 
 // The server's authority in the machine's "Root" store for one test (the machine of the
@@ -268,8 +331,9 @@
     // The test gives the package no folder, only an installer name, so the path has to come from
     // the downloads folder of the context.
     EXPECT_EQ(path, destination_);
-    // The query asks for 200000 bytes, so a file cut short or written twice over would show here.
-    EXPECT_EQ(std::filesystem::file_size(destination_), 200000u);
+    // The query asks for 200000 bytes, so a file cut short, written twice over or put together in
+    // the wrong order would show here.
+    EXPECT_TRUE(HoldsPattern(200000));
     // Only the presence of progress reports is checked, not their number or values.
     EXPECT_FALSE(progress.empty());
     EXPECT_THAT(log.Lines(), Contains(HasSubstr(" verified, result: success")));
